The automatic grounding check should pass over electrodes the operator has switched off and carry on with the next one that is on. The tests pin this down only for a dialog with every wire off, where no job runs at all, so a run that gave up at the first switched-off electrode would go unnoticed. Please cover mixed runs: switched-off electrodes at the start, around the change of cable and at the end, a stop on failure just past one, a second run after Disable failed, and the skip in grabMidCheck. Keep the existing checks.

The operator switches an electrode off so that it is not used, and the cable check has to respect that while it still measures the rest. The test that deals with this directly is everyElectrodeSwitchedOff. It clicks every wire button on both pages, returns to page 0, starts the check and expects the check to end at once.

That test is the extreme case, and it proves less than it seems to. Suppose the dialog, on meeting a switched-off electrode, moved the selection to 63 and ended the run. With all wires off, that gives an empty reports list, an unchecked button and a selection at the end, which is just what the test asks for. With electrode 5 alone switched off, the same behaviour would leave 58 good electrodes unmeasured.

grabMidCheck comes nearer, because it switches one wire off inside a longer run. However, its evidence about that wire is the "N / A" text of cell 5. An electrode that the run has not reached yet probably shows the same text, so this check cannot tell skipped from pending. The real proof is the electrode reported after the gap, and the test unchecks the button without looking at that.

The main addition is therefore a data-driven automatic run in which only a few electrodes are left on. Each row gives a start and the list of electrodes that are on. The expected reports are the listed electrodes at or after the start, in order. I derive that list in the test instead of adding a third column, so a row cannot contradict itself.

Leaving a few electrodes on, rather than switching a few off, also keeps the rows cheap. The emulated core takes 200 ms per job, so a full run over both cables costs about 12.8 seconds. A row with three electrodes on costs well under a second of job time, and it puts long gaps between the measurements, which is where a faulty walk would show.

The rows follow the places where the walk can go wrong. In the first, the selected electrode 0 is off and the first report must be electrode 2. In the second, electrodes 31 and 32 are off. They are the last electrode of the first cable and the first of the second, so the page has to change although neither of them is measured. In the third, only electrode 60 is on, so the run must finish by walking over the last three. In the fourth, electrode 3 is on but lies before the start at 40, and the run must not go back for it.

Take the second row as an example: the start is 30 and electrodes 30, 33 and 63 are on. The run should report 30, 33 and 63, and end on page 1 with electrode 63 selected. With the clock at second 4, each of these three stores 0.24543 in the record, and every other wire stays at -1 and not enabled. Under the present all-off test, reports stays empty whatever the dialog would do after a gap.

For the end of a run I keep the selection at 63 even when 63 itself is off. everyElectrodeSwitchedOff already expects this when the walk finds nothing left to measure, and I see no reason for a different end after some jobs have run. A wait of 300 ms after the last expected report is longer than one job, so an extra measurement would show up in reports.

stopIfFailed is the second place where a gap matters. Today electrode 5 passes at second 41 with 0.98543, and electrode 6 fails at second 42 with 1.00543 against the "1.00" threshold. The run stops there with electrode 6 selected. I make the failing electrode a data column. The first row keeps 6. The second uses 7 with electrode 6 switched off, so the reports must be 5 and 7, the selection must be 7, and electrode 6 must keep -1. The existing expectations all survive in the first row.

Disable failed is how the operator is most likely to switch electrodes off in practice, so one test should go through it and then run the check again. I measure 60 to 63 so that only 61 fails, confirm the question, and start again at 60. The second run must report 60, 62 and 63. The record must then have every wire enabled except 61.

To make only 61 fail, the clock has to give a high value once and then a low one. Setting it back from second 10 to second 4 would do that, but the fake clock's steady reading moves with the time of day, and a wait in the worker might be measured on that reading. I therefore go forward to second 4 of the next minute. The emulated answer depends on the second alone, so 62 and 63 read 0.24543 again while time never runs backwards. The hook is cleared before the second run for the same reason.

In grabMidCheck I add a wait for the sixth report once the picture is saved, and compare the whole order: 32 to 36, then 38. The picture is still taken at the same moment. The job for electrode 39 is in flight when the test unchecks the button, so the "Canceled by user" warning and its scripted answer still fit.

These tests need to click wire buttons by electrode number, just as selectElectrode clicks number buttons. Both need the right page first and the same two-digit cell name, so I put that in one helper and keep selectElectrode as a thin call to it. The helper for leaving only some electrodes on ends on page 0. This matters because the helper that shows an electrode's page only moves forward.

everyElectrodeSwitchedOff can then use the same helper with an empty list in place of its own loop over the group box. It still clicks all 64 wires and still starts from page 0, and its expectations stay as they are. No other file has to change, since the buttons are looked up by the names the form already gives them.

@@ -70,15 +70,39 @@
                 Qt::QueuedConnection);
     }
 
-    static void selectElectrode(woxCableConfigDialog &dialog, int electrode)
+    // Clicks one of the two buttons in the electrode's cell; kind is the end of its object name.
+    static void clickCellButton(woxCableConfigDialog &dialog, int electrode, const QString &kind)
     {
         // Only moves forward, one page of 32 per click. For example, electrode 40 needs page 1 and
-        // then the w08 button.
+        // then a w08 button.
         while (page(dialog) < electrode / 32)
             dialog.nextToolButton->click();
         dialog.findChild<QAbstractButton *>(
-                  QString("w%1ToolButton").arg(electrode % 32, 2, 10, QLatin1Char('0')))
+                  QString("w%1%2").arg(electrode % 32, 2, 10, QLatin1Char('0')).arg(kind))
             ->click();
+    }
+
+    static void selectElectrode(woxCableConfigDialog &dialog, int electrode)
+    {
+        clickCellButton(dialog, electrode, "ToolButton");
+    }
+
+    // Switches an electrode that is on off, and the other way round.
+    static void switchElectrode(woxCableConfigDialog &dialog, int electrode)
+    {
+        clickCellButton(dialog, electrode, "PushButton");
+    }
+
+    // Switches every electrode of a fresh two-cable dialog off except the given ones, and goes
+    // back to page 0.
+    static void leaveOnOnly(woxCableConfigDialog &dialog, const QList<int> &on)
+    {
+        for (int e = 0; e < 64; ++e) {
+            if (!on.contains(e))
+                switchElectrode(dialog, e);
+        }
+        while (page(dialog) > 0)
+            dialog.previousToolButton->click();
     }
 
     // Both ends are included: range(40, 63) holds 24 electrodes.
@@ -149,14 +173,71 @@
         QCOMPARE(cellText(dialog, 31), passedText);
     }
 
+    void automaticCheckSkipsSwitchedOff_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("on");
+        // The selected electrode is off itself, so the first job is for electrode 2.
+        QTest::newRow("start off") << 0 << QList<int>({2, 3, 63});
+        // Electrodes 31 and 32 lie on either side of the change of cable.
+        QTest::newRow("cable change off") << 30 << QList<int>({30, 33, 63});
+        QTest::newRow("end off") << 60 << QList<int>({60});
+        // Electrode 3 lies before the start, so the run must not go back to it.
+        QTest::newRow("on before the start") << 40 << QList<int>({3, 40, 42});
+    }
+
+    void automaticCheckSkipsSwitchedOff()
+    {
+        QFETCH(int, first);
+        QFETCH(QList<int>, on);
+        QList<int> measured;
+        for (int e = first; e < 64; ++e) {
+            if (on.contains(e))
+                measured.append(e);
+        }
+        woxCableConfigDialog dialog(nullptr, 2, false, false);
+        leaveOnOnly(dialog, on);
+        selectElectrode(dialog, first);
+        dialog.checkCablePushButton->click();
+        QVERIFY(dialog.checkCablePushButton->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), measured.size(), longWait);
+        // Longer than one job, so a job too many would have reported by now.
+        QTest::qWait(300);
+        QCOMPARE(reports, measured);
+        QVERIFY(!dialog.checkCablePushButton->isChecked());
+        QVERIFY(dialog.actionsGroupBox->isEnabled());
+        QCOMPARE(page(dialog), 1);
+        QCOMPARE(selected(dialog), 63);
+        const woxCableConfiguration record = dialog.configuration();
+        for (int e = 0; e < 64; ++e) {
+            QCOMPARE(record.wires.at(e).enabled, on.contains(e));
+            QCOMPARE(record.wires.at(e).resistance, measured.contains(e) ? emulated(4) : -1.0f);
+        }
+        for (int cell = 0; cell < 32; ++cell) {
+            QCOMPARE(cellText(dialog, cell),
+                     measured.contains(32 + cell) ? passedText : QString("N / A\n "));
+        }
+    }
+
+    void stopIfFailed_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("next electrode") << 6;
+        // Electrode 6 is switched off, so the job after electrode 5 is for electrode 7.
+        QTest::newRow("past one switched off") << 7;
+    }
+
     void stopIfFailed()
     {
+        QFETCH(int, failing);
         // Electrode 5 is measured at second 41 (0.98543). The hook then moves the clock so that
-        // electrode 6 reads 1.00543.
+        // the failing electrode reads 1.00543.
         clock->current = atSecond(41);
         woxCableConfigDialog dialog(nullptr, 2, false, false);
+        for (int e = 6; e < failing; ++e)
+            switchElectrode(dialog, e);
         // Index 3 is the "1.00" threshold, so 0.98543 passes and 1.00543 fails and stops the run
-        // at electrode 6.
+        // at the failing electrode.
         dialog.failGroundingComboBox->setCurrentIndex(3);
         QCOMPARE(dialog.failGroundingComboBox->currentText(), QString("1.00"));
         dialog.stopIfFailedCheckBox->setChecked(true);
@@ -166,10 +247,12 @@
         dialog.checkCablePushButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, longWait);
         QTRY_VERIFY(!dialog.checkCablePushButton->isChecked());
-        QCOMPARE(reports, QList<int>({5, 6}));
-        QCOMPARE(selected(dialog), 6);
+        QCOMPARE(reports, QList<int>({5, failing}));
+        QCOMPARE(selected(dialog), failing);
         QCOMPARE(dialog.configuration().wires.at(5).resistance, emulated(41));
-        QCOMPARE(dialog.configuration().wires.at(6).resistance, emulated(42));
+        for (int e = 6; e < failing; ++e)
+            QCOMPARE(dialog.configuration().wires.at(e).resistance, -1.0f);
+        QCOMPARE(dialog.configuration().wires.at(failing).resistance, emulated(42));
         QVERIFY(dialog.actionsGroupBox->isEnabled());
     }
 
@@ -201,14 +284,9 @@
     void everyElectrodeSwitchedOff()
     {
         woxCableConfigDialog dialog(nullptr, 2, false, false);
-        for (int page = 0; page < 2; ++page) {
-            for (QPushButton *wire : dialog.cableConfigurationGroupBox->findChildren<QPushButton *>())
-                wire->click();
-            dialog.nextToolButton->click();
-        }
+        leaveOnOnly(dialog, QList<int>());
         // Back on page 0 with every wire off, the check walks to electrode 63 on page 1 without
         // starting any job.
-        dialog.previousToolButton->click();
         dialog.checkCablePushButton->click();
         QVERIFY(!dialog.checkCablePushButton->isChecked());
         QVERIFY(dialog.actionsGroupBox->isEnabled());
@@ -348,6 +426,39 @@
         QCOMPARE(record.remoteRxResistance, -1.0f);
     }
 
+    void secondRunSkipsDisabledFailed()
+    {
+        woxCableConfigDialog dialog(nullptr, 2, true, true);
+        selectElectrode(dialog, 60);
+        // Electrode 61 is measured at second 10 (0.36543) and fails. Electrodes 62 and 63 pass at
+        // second 4 of the next minute, so the clock never goes back.
+        onReport = [&](int electrode) {
+            clock->current = electrode < 61 ? atSecond(10) : atSecond(4).addSecs(60);
+        };
+        dialog.checkCablePushButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 4, longWait);
+        QCOMPARE(reports, range(60, 63));
+        QVERIFY(!dialog.checkCablePushButton->isChecked());
+        QCOMPARE(dialog.configuration().wires.at(61).resistance, emulated(10));
+        onReport = nullptr;
+        reports.clear();
+        woxModalScript script;
+        // Confirms Disable failed.
+        script.answer(1);
+        dialog.disableFailedPushButton->click();
+        QCOMPARE(script.seen.size(), 1);
+        selectElectrode(dialog, 60);
+        dialog.checkCablePushButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 3, longWait);
+        QTest::qWait(300);
+        QCOMPARE(reports, QList<int>({60, 62, 63}));
+        QCOMPARE(selected(dialog), 63);
+        const woxCableConfiguration record = dialog.configuration();
+        for (int e = 0; e < 64; ++e)
+            QCOMPARE(record.wires.at(e).enabled, e != 61);
+        QCOMPARE(record.wires.at(62).resistance, emulated(4));
+    }
+
     void twoDialogsKeepApart()
     {
         woxCableConfigDialog kept(nullptr, 2, true, true);
@@ -394,6 +505,11 @@
         QCOMPARE(cellText(dialog, 5), QString("N / A\n "));
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("cableCheck.png");
         QVERIFY(dialog.grab().save(path));
+        // The sixth report shows that the run went from electrode 36 straight to 38.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 6, longWait);
+        QCOMPARE(reports, range(32, 36) << 38);
+        QVERIFY(!dialog.configuration().wires.at(37).enabled);
+        QCOMPARE(dialog.configuration().wires.at(37).resistance, -1.0f);
         woxModalScript script;
         // Answers the "Canceled by user" warning raised by unchecking the running check.
         script.answer(1);
